When the saving process fails to stop at its swap, TerminalStop.AStopLetsTheConfigurationFilesLeaseGo fails but leaves that process alive. It goes on saving after the test is over, in a process group that a Ctrl+C at the terminal does not reach. However a case ends once its saver has started, the saver should be killed and reaped, so that a failed run leaves nothing behind.

The test kills and reaps the saver with a `::kill(saver, SIGKILL)` and a `::waitpid` placed after the loop over the ten stops. Inside that loop stands `ASSERT_TRUE(stopped(saver))`. A fatal assertion in a test body returns from the function at once, so when it fails, control never reaches those two calls. This is the one case in which cleanup matters most: the assertion fails because the saver is not stopped, so it is probably still running, and it saves in an endless loop by design. It also leads a process group of its own, so an interrupt typed at the terminal does not reach it. It inherits the test's output descriptors as well, so a runner that reads them through a pipe may wait for an end of file that does not come.

The cleanup has to be tied to leaving the scope, not to reaching a particular line. A small guard object does that: its destructor sends `SIGKILL` and waits for the process, and the test creates it just before the loop. I could instead repeat the two calls in front of the assertion, under an `if`, but any fatal check added to the loop later would need the same care. Turning the assertion into an `EXPECT_TRUE` would be worse, because the loop would go on to examine a file whose saver is not where the test assumes it to be.

Take a saver that never stops at its swap. Today the `while` loop yields until `bound`, 60 seconds after the start, `stopped(saver)` is false, the assertion returns, and the process lives on. With the guard, the same failure is reported with the same message, and then the destructor kills and reaps the saver. Take a good run next: ten stops, `waits` is 0, and `EXPECT_EQ(waits, 0)` passes in both versions. The only difference there is that the saver is killed just after that check and not just before it, which cannot change the result, since `waits` is a local count that is final once the loop ends.

The order of destruction matters too. The guard is declared later in the loop body than the temporary folder, so it is destroyed first, and the saver is gone before `TempDir` removes the folder with its contents. The guard comes after `ASSERT_EQ(spawned, 0)`, so it never holds the pid 0 of a failed spawn, for which `kill` would signal the test's own process group. If the saver has already exited by itself, it remains a zombie until it is waited for, so its pid cannot have been reused: the signal does no harm and `waitpid` collects it. `SIGKILL` also ends a process that is stopped, so no `SIGCONT` is needed first.

The guard is not copyable, because a second copy would signal a pid that has already been reaped. No new case is needed: the existing three go through the guard on every pass, and their checks and messages stay as they are.

@@ -50,6 +50,23 @@
   }
 }
 
+// Ends the saving process when the scope is left, also by a failed ASSERT: the saver never
+// ends by itself, and in a process group of its own no Ctrl+C at the terminal reaches it.
+class SaverGuard {
+ public:
+  explicit SaverGuard(pid_t pid) : pid_(pid) {}
+  ~SaverGuard() {
+    // SIGKILL ends a stopped process too.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SaverGuard(const SaverGuard&) = delete;
+  SaverGuard& operator=(const SaverGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 TEST(TerminalStop, AStopLetsTheConfigurationFilesLeaseGo) {
   if (const char* saving = std::getenv("KESTROVA_TEST_SAVING_FOREVER")) {
     saveForever(fs::path(saving), std::getenv("KESTROVA_TEST_HANDLER_FIRST") != nullptr,
@@ -91,6 +108,8 @@
     ::posix_spawnattr_destroy(&attributes);
     ASSERT_EQ(spawned, 0);
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Declared after the temporary folder, so that the saver is gone before its folder is.
+    const SaverGuard guard{saver};
     int waits = 0;
     for (int stop = 0; stop < 10; ++stop) {
       while (!stopped(saver) && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
@@ -103,8 +122,6 @@
       ::kill(saver, SIGCONT);
       while (readFile(file) == before && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
     }
-    ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
     EXPECT_EQ(waits, 0) << "of 10 stops during a save, a writer would have waited for the stopped program";
   }
 }
